The tests of what lies ready ahead of a player look mostly at the first picture or at bare picture numbers. A missing or misplaced picture further on, a wrong byte count, or sound chunks that no longer join could go unnoticed. The end of the item, where a looping player must have the next lap ready and a player that pauses must have nothing beyond it, has no case of its own. Please check ready pictures for time, lap, due position and memory, and kept sound chunk by chunk. Also cover the item's end, a second seek into ready pictures, and what is made after a seek to something not ready.

These tests look directly at PlayerState and at what the picture thread has put there, because a player can only show that it is quicker when pictures lie ready. So the value of the tests depends on how closely they look at the queue. At present most of them look at readyNumbers, the bar code numbers, or at the front entry alone. A ReadyFrame also carries a lap, a due position and an item time, and outside the seek test hardly any of that is checked.

The size test shows the weakness most clearly. It is called atAnotherSizeAllPicturesAreMadeAnew, yet it checks the height of frames.front() only. If the first picture were 160 rows high and the second came from the pictures kept at the old size, the test would still pass. Its name promises every picture, so the height has to be checked on every entry in the queue.

The loop test has a similar gap. It compares the numbers of the second pass with those of the first, which shows that the same pictures came back, but not that they were queued at the right time. A picture with the right number and a due position one frame too late passes today. The numbers are also compared only with an earlier run, not with what the reel says belongs to each time.

I want one statement of what a correct queue looks like, usable from several tests. It starts in lap 0 at a given time, and each following entry lies one step of state->grid further. When that step reaches state->duration, the next entry belongs to the next lap and starts at that lap's start time. Every due must equal line.positionOf for that lap and time, and frameBytes must equal the sum of the pictures' bytes. This goes into the fixture as expectUnbroken.

I keep the bar code check apart from that, in numbersDue, which asks the reel for the number at each ready time. At half size the present test reads the bar code of the first picture only, and I do not want to assume that every picture is just as legible at 90 by 160. So the size test gets the order, the bytes and all the heights, and keeps its number check on the front picture. At the usual size, the loop test and the played-once test compare all numbers.

Both helpers take the state's mutex themselves, since the picture thread may still be running. The mutex is not recursive, so a test must call them before it takes its own lock. In the size test the call therefore comes just ahead of the existing lock. The seek test holds the lock throughout and keeps its own comparison instead.

The end of the item needs cases of its own. PlayerState allows one lap beyond the current one when the action at the end is none and a loop point is set, and no further lap otherwise. I start playing at word(6).start, the start of the last word, which is about 0.3 s long. At 30 pictures a second that leaves about nine pictures. The existing tests expect more than 20 to be ready when playing from the loop point, so a looping player should run well past the end here.

In the looping case, the entry right behind the last picture of lap 0 must have lap 1, the time loopPoint, and a due equal to line.lapEnd(0). I state those three values outright, although expectUnbroken covers them in general, because the seam is the point of the test. With the pause action and the same start, the ready numbers must equal the numbers up to the end exactly: one picture more or one fewer is a failure.

For the starting picture I do not use grid.after(word(6).start). If the word happened to start exactly on a grid step, that would skip its first picture. Splitting numbersIn into timesIn and the number lookup gives me the first picture time inside the range in either case. The results of numbersIn do not change, since it walks the same times from loopPoint in steps of 1/30 s.

The seek test currently makes one seek, to loopPoint. The header of PlayerState says that whatever was made ready and lies on the new line is kept, and that is not limited to the loop point. So I run the same checks for a second seek, to loopPoint plus 5/30 s, in the queue that the first seek left. The first seek still requires more than 10 ready pictures. Five of those are then passed over, so the second can require more than 5, and nextFrameTime must stay the same through both.

The second seek also tests the shifting of due positions twice in a row. With 48,000 positions a second, the picture at 25/60 s is at 20,000 on the first line. After the seek to 0.25 s it is at 8,000, and after the second seek it must be at 0. Today nothing checks that last step.

For a seek to something that is not ready, the present test checks that the queue is empty and nextFrameTime is the target, and stops there. I add a case that lets the thread go on after a seek to 2 s. That time lies 52.5 steps behind the loop point, so it is off the grid: the first picture must be at exactly 2 s, the next on the following grid step. The queue probably crosses the end as well, which expectUnbroken follows.

The sound test pushes chunks of 960 samples and checks the first sample of the front chunk. At 48,000 Hz the loop point is sample 12,000, so the front chunk after the seek runs from -480 to 480 and holds 11,520 as its value. The last chunk ends at 24,000 before the seek and must end at 12,000 after it. If a chunk in the middle were lost or shifted, today's checks would still pass. I now go through all chunks, checking that each begins where the one before ended, still has 960 samples and holds the value that belongs to its position, and that the total end has moved by exactly the seek.

I leave one case out on purpose, a seek to the loop point while the next lap is already queued. How the line shifts then depends on details of restart that still have to be checked, and a test should not guess them. No existing check is dropped or weakened. The final play in the test of the stretch in hand also gets the check of order and bytes, so that pictures kept after their time was over are shown to be queued in their proper places on the next lap.

@@ -70,39 +70,74 @@
             numbers.push_back(frameNumberOf(*f.frame.picture));
         return numbers;
     }
+    /// When pictures change within `range`, from the loop point on.
+    std::vector<MediaTime> timesIn(TimeRange range) const {
+        std::vector<MediaTime> times;
+        for (MediaTime t = loopPoint; t < range.end(); t = t + MediaTime(1, 30))
+            if (range.contains(t))
+                times.push_back(t);
+        return times;
+    }
     std::vector<int> numbersIn(TimeRange range) const {
         std::vector<int> numbers;
-        for (MediaTime t = loopPoint; t < range.end(); t = t + MediaTime(1, 30))
-            if (range.contains(t))
-                numbers.push_back(reel.pictureAt(t));
+        for (const MediaTime t : timesIn(range))
+            numbers.push_back(reel.pictureAt(t));
         return numbers;
     }
     TimeRange word(std::size_t index) const {
         return reel.composition->tracks(MediaType::video).at(0)->segments().at(index + 1).target;
     }
+    TimeRange restFrom(MediaTime from) const { return {from, state->duration - from}; }
+    /// The numbers that belong to the times of what lies ready.
+    std::vector<int> numbersDue() {
+        const Lock lock(state->mutex);
+        std::vector<int> numbers;
+        for (const ReadyFrame& f : state->frames)
+            numbers.push_back(reel.pictureAt(f.frame.time));
+        return numbers;
+    }
+    /// What lies ready begins in lap 0 at `time` and goes on picture by picture, also from lap to lap.
+    void expectUnbroken(MediaTime time) {
+        const Lock lock(state->mutex);
+        std::int64_t lap = 0;
+        std::size_t bytes = 0;
+        for (const ReadyFrame& f : state->frames) {
+            EXPECT_EQ(f.lap, lap);
+            EXPECT_EQ(f.frame.time, time);
+            EXPECT_EQ(f.due, state->line.positionOf(lap, time));
+            bytes += f.frame.picture->bytes();
+            time = state->grid.after(time);
+            if (time >= state->duration)
+                time = state->line.lapStartTime(++lap);
+        }
+        EXPECT_EQ(state->frameBytes, bytes);
+    }
     void breakTheSource() { std::filesystem::resize_file(clip, 0); }
 };
 
 TEST_F(PlayerSourcesTest, aSeekToWhatLiesReadyTakesIt) {
     begin();
     const Lock lock(state->mutex);
-    std::vector<PlayerFrame> ready;
-    for (const ReadyFrame& f : state->frames)
-        if (f.frame.time >= loopPoint)
-            ready.push_back(f.frame);
-    ASSERT_GT(ready.size(), 10U);
     const MediaTime next = state->nextFrameTime;
-    state->restart(loopPoint);
-    ASSERT_EQ(state->frames.size(), ready.size());
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        EXPECT_EQ(state->frames[i].frame.picture, ready[i].picture);
-        EXPECT_EQ(state->frames[i].due, state->line.positionOf(0, ready[i].time));
-        bytes += ready[i].picture->bytes();
-    }
-    EXPECT_EQ(state->frames.front().due, 0);
-    EXPECT_EQ(state->frameBytes, bytes);
-    EXPECT_EQ(state->nextFrameTime, next);
+    // The second seek goes five pictures on, into what the first one has kept.
+    for (const MediaTime to : {loopPoint, loopPoint + MediaTime(5, 30)}) {
+        std::vector<PlayerFrame> ready;
+        for (const ReadyFrame& f : state->frames)
+            if (f.frame.time >= to)
+                ready.push_back(f.frame);
+        ASSERT_GT(ready.size(), to == loopPoint ? 10U : 5U);
+        state->restart(to);
+        ASSERT_EQ(state->frames.size(), ready.size());
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            EXPECT_EQ(state->frames[i].frame.picture, ready[i].picture);
+            EXPECT_EQ(state->frames[i].due, state->line.positionOf(0, ready[i].time));
+            bytes += ready[i].picture->bytes();
+        }
+        EXPECT_EQ(state->frames.front().due, 0);
+        EXPECT_EQ(state->frameBytes, bytes);
+        EXPECT_EQ(state->nextFrameTime, next);
+    }
 }
 
 TEST_F(PlayerSourcesTest, aSeekToWhatIsNotReadyBeginsThere) {
@@ -117,6 +152,20 @@
     }
 }
 
+TEST_F(PlayerSourcesTest, whatASeekDoesNotFindReadyIsMadeFromThereOn) {
+    begin();
+    const MediaTime to(2, 1);  // between two pictures of the grid
+    {
+        const Lock lock(state->mutex);
+        state->restart(to);
+        state->notify();
+    }
+    clock.settle(1);
+    ASSERT_FALSE(readyNumbers().empty());
+    expectUnbroken(to);
+    EXPECT_EQ(readyNumbers(), numbersDue());
+}
+
 TEST_F(PlayerSourcesTest, soundThatLiesReadyBehindASeekIsKeptToTheSample) {
     begin();
     const Lock lock(state->mutex);
@@ -124,20 +173,55 @@
     for (std::int64_t from = 0; from < 2 * to; from += 960)
         state->sound.push_back({0, from, from + 960, std::vector<float>(960, static_cast<float>(from))});
     state->nextSoundFrom = state->sound.back().to;
+    const std::int64_t readyTo = state->nextSoundFrom;
     const std::int64_t generation = state->soundGeneration;
     state->restart(loopPoint);
     EXPECT_EQ(state->soundGeneration, generation);
     ASSERT_FALSE(state->sound.empty());
     EXPECT_LE(state->sound.front().from, 0);
     EXPECT_GT(state->sound.front().to, 0);
-    EXPECT_EQ(static_cast<std::int64_t>(state->sound.front().samples[0]), state->sound.front().from + to);
-    EXPECT_EQ(state->nextSoundFrom, state->sound.back().to);
+    std::int64_t joint = state->sound.front().from;
+    for (const ReadySound& s : state->sound) {
+        EXPECT_EQ(s.from, joint);
+        EXPECT_EQ(s.to - s.from, 960);
+        ASSERT_EQ(s.samples.size(), 960U);
+        EXPECT_EQ(static_cast<std::int64_t>(s.samples[0]), s.from + to);
+        joint = s.to;
+    }
+    EXPECT_EQ(joint, readyTo - to);
+    EXPECT_EQ(state->nextSoundFrom, joint);
     state->restart(MediaTime(2, 1));
     EXPECT_TRUE(state->sound.empty());
     EXPECT_EQ(state->nextSoundFrom, 0);
     EXPECT_NE(state->soundGeneration, generation);
 }
 
+TEST_F(PlayerSourcesTest, nearTheEndTheNextLapLiesReadyToo) {
+    begin();
+    const TimeRange rest = restFrom(word(6).start);
+    const auto times = timesIn(rest);
+    ASSERT_FALSE(times.empty());
+    playFrom(rest.start, times.front());
+    ASSERT_GT(readyNumbers().size(), times.size());
+    expectUnbroken(times.front());
+    EXPECT_EQ(readyNumbers(), numbersDue());
+    const Lock lock(state->mutex);
+    const ReadyFrame& seam = state->frames[times.size()];
+    EXPECT_EQ(seam.lap, 1);
+    EXPECT_EQ(seam.frame.time, loopPoint);
+    EXPECT_EQ(seam.due, state->line.lapEnd(0));
+}
+
+TEST_F(PlayerSourcesTest, nothingLiesReadyBehindTheEndOfWhatIsPlayedOnce) {
+    begin(false);
+    const TimeRange rest = restFrom(word(6).start);
+    const auto times = timesIn(rest);
+    ASSERT_FALSE(times.empty());
+    playFrom(rest.start, times.front());
+    expectUnbroken(times.front());
+    EXPECT_EQ(readyNumbers(), numbersIn(rest));
+}
+
 TEST_F(PlayerSourcesTest, aLoopsPicturesAreMadeOnce) {
     begin();
     playFrom(loopPoint, loopPoint);
@@ -148,12 +232,16 @@
     const auto again = readyNumbers();
     ASSERT_GE(again.size(), 20U);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), before.begin()));
+    expectUnbroken(loopPoint);
+    EXPECT_EQ(again, numbersDue());
 }
 
 TEST_F(PlayerSourcesTest, nothingIsKeptOfWhatIsPlayedOnce) {
     begin(false);
     playFrom(loopPoint, loopPoint);
     ASSERT_GT(readyNumbers().size(), 20U);
+    expectUnbroken(loopPoint);
+    EXPECT_EQ(readyNumbers(), numbersDue());
     breakTheSource();
     playFrom(loopPoint, loopPoint);
     EXPECT_TRUE(readyNumbers().empty());
@@ -168,9 +256,11 @@
         state->frameHeight = 160;
     }
     playFrom(loopPoint, loopPoint);
+    expectUnbroken(loopPoint);
     const Lock lock(state->mutex);
     ASSERT_FALSE(state->frames.empty());
-    EXPECT_EQ(state->frames.front().frame.picture->height, 160);
+    for (const ReadyFrame& f : state->frames)
+        EXPECT_EQ(f.frame.picture->height, 160);
     EXPECT_EQ(frameNumberOf(*state->frames.front().frame.picture), reel.pictureAt(loopPoint));
 }
 
@@ -196,6 +286,7 @@
     ASSERT_GE(kept.size(), whole.size());
     kept.resize(whole.size());
     EXPECT_EQ(kept, whole);
+    expectUnbroken(first);
 }
 
 }  // namespace
